Sprites loaded from JPEG files can only be drawn as solid rectangles, because JPEG has no alpha channel and loading offers no other way to supply one. Large pictures with a shaped or soft outline therefore have to be stored as much bigger PNG or TGA files. Loading `art/lamp.jpg` or `art/lamp.jpeg` should also use a grey image `art/lamp.mask.png`, when one lies beside it, as the picture's transparency: white opaque, black transparent. The mask is optional. If it is missing, unreadable or of a different size, the picture should load fully opaque, as it does today.

`VGSprite::load` decodes one file through `HImageLoaderProxy` and hands the resulting image straight to `display->createSurface`. Whatever alpha the sprite ends up with therefore has to be in that image already. For PNG and TGA files this works, because both formats can store alpha. For JPEG it cannot work: the JPEG loader always produces a 32-bit image with alpha 255 in each pixel.

The consequence shows up in drawing. Many callers draw through `blendBlitStandard`, which weights the sprite by its alpha mask. With a JPEG picture that weight is 255 everywhere, so the call costs a blend and still paints a solid rectangle. The only way out today is to store the picture in another format, which is expensive for photographic art, the very case JPEG is good at.

The natural remedy is a second, small image that carries only the outline. The place for it is `load`, between decoding and `createSurface`, since that is the one moment when the pixels are in memory as a plain `HImage` and can still be changed. Once the surface exists, its pixels are in the screen's 16-bit layout, and its mask is a separate byte array owned by the surface.

I consider attaching the mask to the finished surface with `setAlphaMask`. That would avoid touching the image, but the sprite would then have to allocate the array with malloc, lay out its rows correctly and respect the rule that the surface frees it. Writing alpha into the image is simpler, and it leaves the conversion to `createSurface`, which probably builds the mask from image alpha already, as it must for PNG sprites. That last point has to be checked in the back end.

Another option is an extra parameter or a separate method that takes the mask's name. It would mean changing a virtual function's signature and every caller that wants a mask. A naming convention needs neither: whoever prepares the art puts a file beside the picture, and existing `load` calls pick it up.

For the convention I replace the `.jpg` or `.jpeg` ending with `.mask.png`. PNG is lossless, so the edge of the outline stays clean, and its loader always delivers 32-bit pixels, which leaves one format to read. The double ending is also unlikely to collide with a picture that already exists under that name. I still want to look through the resources for such a name before relying on this.

The name test follows the proxy's own habits. The proxy matches endings with regard to case, so the mask lookup does too, and `LAMP.JPG` gets no mask. The proxy also lets `.png` win wherever it occurs in a name, so `a.png.jpg` is decoded as PNG. Such a picture may bring its own alpha, and the lookup leaves it alone for that reason.

Building the mask name needs a buffer. `m_name` holds 64 bytes and `load` accepts longer paths, so a fixed size would either cut the name, and possibly open the wrong file, or need a rule for what happens beyond it. I allocate exactly the required length with `new (std::nothrow)`, as `cloneSprite` does for its copy. For `art/lamp.jpeg` the part before the ending is 8 characters long, the ending `.mask.png` takes 10 bytes with its terminating zero, and the buffer is 18 bytes.

Take a JPEG two pixels wide and one high, with both pixels equal to 0xFFC08040, and a mask whose two pixels are black, 0xFF000000, and mid grey, 0xFF808080. Under the present code `createSurface` receives 0xFFC08040 twice, so both pixels are opaque. With the mask applied it receives 0x00C08040, fully transparent, and 0x80C08040, about half transparent. The colour bits are the same in both cases; only the top byte differs.

The grey level comes from the green byte of the mask pixel. In a grey pixel red, green and blue are equal, so any of them would do and averaging gains nothing. The mask file's own alpha is ignored, because a grey image saved without transparency has alpha 255 everywhere and would say nothing about the outline.

The mask must never cost the caller a sprite. If it is missing or cannot be decoded, the second proxy's `load` answers false and the picture keeps alpha 255. If its size differs, the sizes are compared before any pixel is written, so the picture is not left half masked; a `warningPrint` names both files. I decide against stretching a mask that does not fit, because a mismatch is most likely a mistake in the art, and an opaque rectangle on the screen makes that obvious.

Ownership needs some care, because a loader's destructor does not delete its image. The mask's proxy therefore calls `freeImage` after each successful load, whether or not the mask fits, and the name buffer is deleted on the same path. The picture's image still belongs to the first proxy, which frees it after `createSurface` as before.

The other ways to obtain a surface need no new behaviour. `createFromImage` gets an image without a file name, so there is nothing to look beside, and its alpha is used as given. `cloneSprite` goes through `cloneSurface`, which copies pixels and mask together. A second `load` of a loaded sprite returns early, so it reads neither file again. The comments at these places should say so, because a reader who learns about mask files will ask about each of them. The price of the feature is one additional file lookup for each JPEG that is really loaded, which I accept.

A test should load a small JPEG from a file system that also holds a matching mask, and check that the surface's alpha mask has the mask's levels at known positions, using at least one black, one white and one grey pixel. Further cases should pin down that a missing mask and a mask of another size both give a loaded sprite with reference count 1 and no transparency. A PNG picture with a `.mask.png` beside it should keep its own alpha. Since JPEG is lossy, such tests should compare alpha and not exact colours.

@@ -4,9 +4,14 @@
  * successful call, and unload destroys the surface once release leaves no reference. Every drawing
  * call and size query checks the surface first, so an unloaded sprite draws nothing and measures 0
  * by 0. The display recorded at load is the one used to blit and later destroy the surface.
+ *
+ * A JPEG file carries no alpha, so load also looks beside it for a grey PNG image that supplies
+ * one: "art/lamp.mask.png" for "art/lamp.jpg". White is opaque and black transparent. The mask is
+ * optional, and without a usable one the picture stays opaque.
  */
 #include "framework/VGSprite.h"
 
+#include <cstring>
 #include <new>
 
 #include "engine/core/HMessages.h"
@@ -17,6 +22,80 @@
 
 H_DEFINE_CLASSINFO(VGSprite, "HObject");
 
+// Takes the place of the ending of a JPEG file's name to name the mask file beside it.
+static const char s_maskEnding[] = ".mask.png";
+
+// The number of characters before the ".jpg" or ".jpeg" that ends the name; 0 when the name has no
+// such ending or nothing before it. Case matters, as it does to HImageLoaderProxy.
+static size_t s_getJpegStemLength(const char *name)
+{
+    static const char *const endings[] = {".jpg", ".jpeg"};
+
+    // The proxy reads a file with ".png" anywhere in its name as a PNG, which has its own alpha.
+    if (std::strstr(name, ".png"))
+        return 0;
+    const size_t length = std::strlen(name);
+    for (const char *ending : endings) {
+        const size_t endingLength = std::strlen(ending);
+        if (length > endingLength && std::strcmp(name + length - endingLength, ending) == 0)
+            return length - endingLength;
+    }
+    return 0;
+}
+
+// The name of the mask file for a JPEG file, from new[], that the caller delete[]s; null for any
+// other file and when memory runs out.
+static char *s_createMaskName(const char *name)
+{
+    const size_t stemLength = s_getJpegStemLength(name);
+    if (stemLength == 0)
+        return nullptr;
+    // sizeof counts the terminating zero of the ending, which ends the whole name.
+    char *maskName = new (std::nothrow) char[stemLength + sizeof s_maskEnding];
+    if (!maskName)
+        return nullptr;
+    std::memcpy(maskName, name, stemLength);
+    std::memcpy(maskName + stemLength, s_maskEnding, sizeof s_maskEnding);
+    return maskName;
+}
+
+// Makes the grey level of each mask pixel the alpha of the image pixel at the same position.
+// False, with the image untouched, unless both are 32-bit images of the same size.
+static bool s_applyMask(HImage *image, const HImage *mask)
+{
+    if (image->getFormat() != FORMAT_32BPP || mask->getFormat() != FORMAT_32BPP)
+        return false;
+    const int32_t width = image->getWidth();
+    const int32_t height = image->getHeight();
+    if (mask->getWidth() != width || mask->getHeight() != height)
+        return false;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Red, green and blue are equal in a grey pixel, so green alone gives the level.
+            const uint32_t level = (mask->getPixel32(x, y) >> 8) & 0xffu;
+            image->setPixel32(x, y, (image->getPixel32(x, y) & 0x00ffffffu) | (level << 24));
+        }
+    }
+    return true;
+}
+
+// Applies the mask file that lies beside a JPEG file to the picture decoded from it. A mask that
+// is missing, unreadable or of another size leaves the picture opaque.
+static void s_loadMask(HFileSystem *fileSystem, const char *name, HImage *image)
+{
+    char *maskName = s_createMaskName(name);
+    if (!maskName)
+        return;
+    HImageLoaderProxy proxy;
+    if (proxy.load(fileSystem, maskName)) {
+        if (proxy.getImage() && !s_applyMask(image, proxy.getImage()))
+            warningPrint("Mask '%s' does not fit '%s'", maskName, name);
+        // The proxy's destructor does not delete the image.
+        proxy.freeImage();
+    }
+    delete[] maskName;
+}
+
 VGSprite::VGSprite() : m_pDisplay(nullptr), m_pSpriteSurface(nullptr)
 {
     // A name is set from the start so the size warnings can name a sprite that never loaded.
@@ -35,8 +114,9 @@
     VGSprite *copy = new (std::nothrow) VGSprite;
     if (!copy)
         return nullptr;
-    // The copy shares the display but gets its own surface from cloneSurface; its name stays
-    // "(unnamed)" because m_name is not copied.
+    // The copy shares the display but gets its own surface from cloneSurface, which copies the
+    // alpha mask too, so no mask file is read again. Its name stays "(unnamed)" because m_name is
+    // not copied.
     copy->m_pDisplay = m_pDisplay;
     copy->m_pSpriteSurface = m_pDisplay->cloneSurface(m_pSpriteSurface);
     return copy;
@@ -78,7 +158,8 @@
 bool VGSprite::createFromImage(H2DDisplayDevice *display, const HImage *image)
 {
     // An existing surface is kept and the image is ignored; the call still adds a reference, so
-    // each call is matched by one unload.
+    // each call is matched by one unload. The image's own alpha is used as it is: only load has a
+    // file name to find a mask file by.
     if (!m_pSpriteSurface) {
         m_pDisplay = display;
         if (display && image)
@@ -90,8 +171,8 @@
 
 bool VGSprite::load(H2DDisplayDevice *display, HFileSystem *fileSystem, const char *name)
 {
-    // A second load of a loaded sprite only counts a reference; the file is not reread and the
-    // name is not changed.
+    // A second load of a loaded sprite only counts a reference; neither the file nor its mask is
+    // reread, and the name is not changed.
     if (m_pSpriteSurface) {
         addRef();
         return true;
@@ -110,8 +191,11 @@
         warningPrint("Could not open '%s'", name ? name : "");
         return false;
     }
-    if (proxy.getImage() && display)
+    if (proxy.getImage() && display) {
+        // The mask goes into the image first, because the surface is made from the image's alpha.
+        s_loadMask(fileSystem, name, proxy.getImage());
         m_pSpriteSurface = display->createSurface(proxy.getImage());
+    }
     proxy.freeImage();
     // A picture that could not become a surface (no memory) is a failed
     // load, not a loaded sprite without pixels.
@@ -120,7 +204,7 @@
         return false;
     }
     // The name is recorded only after success, so a failed load keeps the previous name in later
-    // warnings.
+    // warnings. It is always the picture's name, never that of its mask file.
     strCopy(m_name, name, sizeof m_name);
     addRef();
     return true;
